GetPolygon in SELinearThermal is meant to draw a thermal bridge as a strip of fixed width in the wall's plane, but the width holds only when the junction line runs parallel to that plane. A line that leaves the plane gets a narrower strip, and a line along the wall's normal gets a closed polyline of zero area. Draw such a bridge as the projection of its line onto the wall's plane, at full width, and return the empty polyline when that projection is point-like. Strips for in-plane lines and the window-edge types must stay as they are.

GetPolygon builds the strip in world coordinates. It takes the unit direction d of m_line and the wall's normal n, forms v as w times the cross product of d and n, and only then carries the four corners into the wall's object coordinates. The length of that cross product is the sine of the angle between the line and the normal. It equals 1 only when the line is perpendicular to the normal, which means parallel to the wall's plane. For any other line v is shorter than w, although w is supposed to be the strip's width.

Take a wall with normal (0, -1, 0) in a model in metres, so that w is 0.1, and a line from (0, 0, 0) to (3, 4, 0). The direction is (0.6, 0.8, 0) and the cross product is (0, 0, -0.6), so v is (0, 0, -0.06). The present strip is 3 m long in the plane, because the conversion drops the out-of-plane part, but only 0.06 m wide. With the new calculation the projected line is 3 m long and the offset is a full 0.1 m to the same side.

The extreme case is a line along the normal, for example from (0, 0, 0) to (0, 2, 0) on the same wall. The cross product is zero, so v is zero. The point-like check measures the distance in space, which is 2, so it lets the line through as long as _distSnap is smaller than that. All four corners then land on the same plane point, and the caller receives a closed polyline of four coincident vertices. That shape is neither a strip nor the empty polyline that GetPolygon gives for a point-like line. Measured in the plane, the length is 0 and the function returns the empty polyline.

The cure is to convert first and construct afterwards. Once the line is in the wall's object coordinates, x and y lie in the plane and z is the elevation. The plan distance between the two ends is then the length that will really be drawn, and the point-like check uses it. The offset is the in-plane direction turned by a right angle and scaled by w over that length, so it always has length w. I keep the sense of the old cross product, which in these coordinates is (dy, -dx), so the strip stays on the side of the line where it is drawn today.

I could instead normalise the existing v and keep everything in world coordinates. That would restore the width, but it needs its own test for a vanishing cross product, and the length check would still measure the part of the line that is never drawn. Rejecting every line that is not parallel to the wall would be worse, because a slightly skewed junction would vanish from the drawing. I expect the junction search to produce mostly in-plane lines, but SetLine accepts any line and nothing in GetPolygon demands a parallel one.

PlaneAngle already does the same conversion for the adjoining opening by transforming both end points with the inverse matrix. I move that step into a small helper, InPlane, which both functions use, so there is one definition of a line in plane coordinates. PlaneAngle still takes the atan2 of the same coordinate differences, so AutoSetWindowLinearThermalType and IsWindowLeft get the same angles, with or without an opening. The file now names XLine itself, so it includes that header directly.

Some behaviour stays on purpose. The elevation is still that of the converted start point, which for a skewed line is a choice, but it is the one made today. The null result without a wall, the selection of w by unit mode and the vertex order are unchanged. A caller can notice one more thing: a line longer than _distSnap in space whose projection is not longer than _distSnap now yields no vertices.

A test should pin three lines on one vertical wall. An in-plane line must give the same four corners as before, within rounding. The skewed line above must give an area of 0.3 m², where the present code gives 0.18 m². The line along the normal must give a polyline with numVerts equal to 0. Checking that the offset of the in-plane line points to the expected side would also guard the sign.

@@ -13,6 +13,7 @@
 #include "cad/AcDbPolyline.h"
 #include "cad/AcGeMatrix3d.h"
 #include "draftkernel/CoordFrame.h"
+#include "draftkernel/XLine.h"
 #include "draftkernel/XPushPrec.h"
 
 #include <cmath>
@@ -27,7 +28,8 @@
   return lib;
 }
 
-// Strip width of the drawn bridge: metres after the unit conversion, drawing units before it.
+// Strip width of the drawn bridge, measured across its line in the wall's plane: metres after the
+// unit conversion, drawing units before it.
 constexpr double kStripWidthM = 0.1;
 constexpr double kStripWidthMm = 100.0;
 
@@ -49,17 +51,25 @@
   return lib->FindItem(HeatType(b.GetWall()), b.GetType(), b.GetIndexName(), key);
 }
 
+// The line in the object coordinates of the plane with that normal: x and y in the plane, z the
+// elevation along the normal.
+XLine InPlane(const XLine& line, const XPoint& normal) {
+  const AcGeMatrix3d toPlane = GetEcs2WcsMatrix(normal).inverse();
+  XPoint s = line.StartPoint();
+  XPoint e = line.EndPoint();
+  s.TransformBy(toPlane);
+  e.TransformBy(toPlane);
+  return XLine(s, e);
+}
+
 // Direction angle of the line in [0, 2π) in the plane of the adjoining opening's face (the line's
 // own direction without one).
 double PlaneAngle(const SELinearThermal& b) {
-  XPoint s = b.GetLine().StartPoint();
-  XPoint e = b.GetLine().EndPoint();
-  if (const SEEnclosure* opening = b.GetAdjoining()) {
-    const AcGeMatrix3d toPlane = GetEcs2WcsMatrix(opening->GetNormal()).inverse();
-    s.TransformBy(toPlane);
-    e.TransformBy(toPlane);
-  }
-  double a = std::atan2(e.y - s.y, e.x - s.x);
+  XLine line = b.GetLine();
+  if (const SEEnclosure* opening = b.GetAdjoining())
+    line = InPlane(line, opening->GetNormal());
+  const XPoint d = line.EndPoint() - line.StartPoint();
+  double a = std::atan2(d.y, d.x);
   if (a < 0.0)
     a += 2.0 * std::numbers::pi;
   return a;
@@ -113,20 +123,19 @@
   auto* pl = new AcDbPolyline();
   const SEBuilding* b = m_pWall->GetBuilding();
   const double w = (!b || b->GetUnitMode() == SEBuilding::kUnitMM) ? kStripWidthMm : kStripWidthM;
-  const XPoint& s = m_line.StartPoint();
-  const XPoint& e = m_line.EndPoint();
-  if (s.Distance(e) <= _distSnap || w <= _distSnap)
+  const XPoint n = m_pWall->GetNormal();
+  // A line that leaves the wall's plane is drawn as its projection, at its start's elevation.
+  const XLine line = InPlane(m_line, n);
+  const XPoint& s = line.StartPoint();
+  const XPoint& e = line.EndPoint();
+  const double length = s.Distance2d(e);
+  if (length <= _distSnap || w <= _distSnap)
     return pl;
-  const XPoint n = m_pWall->GetNormal();
-  const XPoint d = m_line.Direction3d();
-  // v = w · (d × n): across the line, in the wall's plane.
-  const XPoint v(w * (d.y * n.z - d.z * n.y), w * (d.z * n.x - d.x * n.z), w * (d.x * n.y - d.y * n.x));
-  const AcGeMatrix3d toPlane = GetEcs2WcsMatrix(n).inverse();
-  XPoint pts[4] = {s, e, e + v, s + v};
-  for (int i = 0; i < 4; ++i) {
-    pts[i].TransformBy(toPlane);
+  // v = w · (d × n) with d the unit direction of the projection: across the line, w long.
+  const XPoint v(w * (e.y - s.y) / length, w * (s.x - e.x) / length);
+  const XPoint pts[4] = {s, e, e + v, s + v};
+  for (int i = 0; i < 4; ++i)
     pl->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(pts[i].x, pts[i].y));
-  }
   pl->setClosed(true);
   pl->setNormal(AcGeVector3d(n.x, n.y, n.z));
   pl->setElevation(pts[0].z);
